The scalar subquery node and the EXISTS node repeat the same steps. Both Copy bodies are the same except for the class and not_flag, RunFirst and RunNext each carry their own check for a missing value, and the places that set up a result each update result_allocated by hand. NullIntAnswer and IntAnswer leave that flag as it was when the set-up fails, while the scalar paths clear it. Please state each of these rules once, so that they cannot drift apart. After a failed set-up the flag should be false in all of these paths. Answers, statuses and panic texts must stay the same.

I start with the two Copy functions. EXPR_QUERY::Copy and EXPR_QUERY_EXISTS::Copy both return 0 for COPY_PREPARE, empty *out, allocate with std::nothrow, report Q_NOMEMORY through EXPR_FAIL, and hand the node to *out. They differ in the class they construct and in one assignment, which carries not_flag over. The rest is a protocol that has to be the same in both, yet nothing ties the two bodies together.

The second repetition is in the row fetches. RunFirst and RunNext both null the out pointer, call the subquery, and panic with "*result_p" when the status is 0 but no value came back. Only RunFirst explains why the check exists, namely that status 0 promises a value which callers use without a check of their own. A reader of RunNext has to find that reason elsewhere.

The third repetition is the ownership flag. NullScalar, Eval, NullIntAnswer and IntAnswer each set result_allocated to true after a successful set-up. On failure they disagree: NullScalar and Eval store false, whereas NullIntAnswer and IntAnswer return the status and leave the flag alone. The rule I want is simple: the node owns a result exactly when the set-up returned 0.

That disagreement is small in practice. SetupINT_VAL with a value stores into an Int that is already there, so it can fail only when a new object has to be allocated, and a failed allocation leaves the pointer null. The flag is then probably false already in most cases. Still, a flag that claims ownership of a null result would be wrong, and a single rule removes the question. This is the one state change I accept here, and it does not alter any returned status.

All of this has to stay inside the source file, because the class declaration does not change with it. New protected members are therefore not an option, and I use file-local functions in an unnamed namespace. This works because qry, result_allocated and meta are public members, so a free function can reach them through a reference to the node. Query() is protected, so the member functions keep calling it and pass the QueryHooks reference on.

For the copies I write a template, copy_query_node, which takes the source node, out, mode and a callable that carries over whatever the class adds. The node type is deduced from *this, so EXPR_QUERY::Copy constructs an EXPR_QUERY and the EXISTS version constructs an EXPR_QUERY_EXISTS. The scalar node passes an empty lambda, and EXISTS passes one that assigns not_flag. I could let EXISTS call the base Copy and then adjust the node, but the base creates the wrong class, so that does not work.

The order inside the template matters, and I keep it. COPY_PREPARE returns before *out is touched. For the other modes *out is emptied first, so a failed allocation still leaves it null, and the new node is handed over only after the callable has run. Take a NOT EXISTS node with not_flag true: a normal copy gives a new EXPR_QUERY_EXISTS with the same qry and not_flag true, both today and afterwards. With COPY_PREPARE the result is 0 and *out keeps its old content in both versions.

For the fetches, fetch_value takes the query and a pointer to the member function to call, either SubqueryFirst or SubqueryNext. Both have the same signature, and a call through a pointer to a virtual member still dispatches to the overriding class. Passing a finished status and the pointer to a small checker would also work, but each caller would then still have to null the out pointer itself. That step belongs to the same rule, since a stale pointer would defeat the check.

RunFirst keeps the part that is its own. It marks an uncorrelated node valid before the fetch and clears valid for any status other than 0 and Q_NOTFOUND. If SubqueryFirst returns Q_NOTFOUND, which is -9, *first is null, valid stays true for an uncorrelated subquery, and -9 is returned, exactly as now. RunNext becomes a single call and still does nothing to valid. The set test also uses both functions, and it gets the same statuses and values.

For the flag, note_result stores rc == 0 into result_allocated and returns rc, so a set-up call can be wrapped directly in a return statement. The SetResult forms return void and panic when the value cannot be set up, so after them I pass 0. In NullScalar this also lets the forced-type case return early, and the column-type case no longer needs a nested status check. The shortcut that sets an owned value to NULL in place stays ahead of both cases.

Eval needs more care, because its failure path does more than clear the flag. When AssignTo fails, the result must also be reset and valid must be cleared, since RunFirst may already have marked the node valid. I keep both steps and the comment that explains them. Only the flag moves into note_result. The conversion case returns on its own, which replaces the else-if with an assignment inside its condition.

Two inputs show that the scalar results hold. With a forced FldType_Double and a first row holding the Int 7, the types differ, so SetResult converts the value to 7.0, the flag becomes true and Eval returns 0, before and after. With no forced type and an AssignTo that returns Q_NOMEMORY, which is 14, the result ends up null, result_allocated and valid are false, and 14 is returned, again in both versions. The cast of meta.info_type appears in NullScalar and Eval alike, so I put it in forced_type.

There are two limits I accept. The panic text stays "*result_p", but the source line handed to the panic handler is now the same for a first and a next row, and the allocation failure of both copies is likewise traced from one line. I also do not make IntAnswer clear valid when it fails. Eval does so, but whether EXISTS should follow is a question of behaviour, and it should be settled separately from this cleanup.

Tests should pin down what the shared functions now decide for several callers. For both node classes I want a copy with COPY_PREPARE that leaves *out untouched and a normal copy that has the right class, the same qry and no result, with not_flag kept for NOT EXISTS. A query double that returns 0 without a value should panic with "*result_p" through RunFirst, and through RunNext by way of the set test. For the flag, the useful checks are that it is true after a NULL answer, a converted value and a copied value, and that Eval returns the status of a failing AssignTo and runs the subquery again on the next evaluation.

@@ -13,6 +13,48 @@
 #include "expr/values/val_entry.h"
 #include "expr/values/val_setup.h"
 
+namespace {
+
+// The type forced on the node, FldType_Invalid when there is none.
+FieldType forced_type(const EXPR_QUERY& node) {
+    return static_cast<FieldType>(node.meta.info_type);
+}
+
+// Ends the set-up of the node's result: the node owns the result when the set-up succeeded and
+// owns none when it failed. Answers the status of the set-up, for the caller to hand up.
+int note_result(EXPR_QUERY& node, int rc) {
+    node.result_allocated = rc == 0;
+    return rc;
+}
+
+// Fetches one row's value through fetch (SubqueryFirst or SubqueryNext) into *out.
+int fetch_value(QueryHooks& query, int (QueryHooks::*fetch)(VAL_ENTRY**), VAL_ENTRY** out) {
+    *out = nullptr;
+    int rc = (query.*fetch)(out);
+    // Status 0 promises a value, which callers use without a check of their own.
+    if (rc == 0 && *out == nullptr)
+        PANIC("*result_p");
+    return rc;
+}
+
+// Copies a subquery node: the new node points at the same subquery, and carry(node) brings over
+// what its class adds. COPY_PREPARE makes no node and leaves *out as it was; a node that cannot be
+// allocated leaves *out null.
+template <class Node, class Carry>
+int copy_query_node(const Node& from, ExprPtr* out, uint32_t mode, Carry carry) {
+    if (mode == COPY_PREPARE)
+        return 0;
+    out->reset();
+    auto* node = new (std::nothrow) Node(from.qry);
+    if (node == nullptr)
+        return EXPR_FAIL(Q_NOMEMORY, nullptr);
+    carry(*node);
+    out->reset(node);
+    return 0;
+}
+
+} // namespace
+
 EXPR_QUERY::~EXPR_QUERY() = default;
 
 QueryHooks& EXPR_QUERY::Query() {
@@ -30,16 +72,9 @@
 }
 
 // The copy points at the same subquery but starts without an answer, so it runs the subquery
-// itself. COPY_PREPARE makes no node and leaves *out as it was.
+// itself.
 int EXPR_QUERY::Copy(ExprPtr* out, uint32_t mode) {
-    if (mode == COPY_PREPARE)
-        return 0;
-    out->reset();
-    auto* node = new (std::nothrow) EXPR_QUERY(qry);
-    if (node == nullptr)
-        return EXPR_FAIL(Q_NOMEMORY, nullptr);
-    out->reset(node);
-    return 0;
+    return copy_query_node(*this, out, mode, [](EXPR_QUERY&) {});
 }
 
 // Clearing valid makes the next evaluation run the subquery again; otherwise an uncorrelated one
@@ -105,22 +140,14 @@
     QueryHooks& query = Query();
     if (!query.IsCorrelated())
         valid = true;
-    *first = nullptr;
-    int rc = query.SubqueryFirst(first);
-    // Status 0 promises a value, which callers use without a check of their own.
-    if (rc == 0 && *first == nullptr)
-        PANIC("*result_p");
+    int rc = fetch_value(query, &QueryHooks::SubqueryFirst, first);
     if (rc != 0 && rc != Q_NOTFOUND)
         valid = false;
     return rc;
 }
 
 int EXPR_QUERY::RunNext(VAL_ENTRY** next) {
-    *next = nullptr;
-    int rc = Query().SubqueryNext(next);
-    if (rc == 0 && *next == nullptr)
-        PANIC("*result_p");
-    return rc;
+    return fetch_value(Query(), &QueryHooks::SubqueryNext, next);
 }
 
 int EXPR_QUERY::NullScalar() {
@@ -131,19 +158,14 @@
     }
     // The type forced on the node wins over the subquery's column type, so the NULL has the same
     // type a real answer would have.
-    auto forced = static_cast<FieldType>(meta.info_type);
+    const FieldType forced = forced_type(*this);
     if (forced != FldType_Invalid) {
         VAL_ENTRY::SetResult(&result, forced);
-    } else {
-        FieldInfo info;
-        Query().GetFirstColumnInfo(&info);
-        if (int rc = VAL_ENTRY::SetupVAL(&result, &info)) {
-            result_allocated = false;
-            return rc;
-        }
-    }
-    result_allocated = true;
-    return 0;
+        return note_result(*this, 0);
+    }
+    FieldInfo info;
+    Query().GetFirstColumnInfo(&info);
+    return note_result(*this, VAL_ENTRY::SetupVAL(&result, &info));
 }
 
 // The links are checked before the kept answer, because missing links clear valid. The subquery
@@ -164,21 +186,21 @@
         return rc;
     // The subquery's row is overwritten by its next fetch and closed with it: the node keeps
     // its own copy.
-    auto forced = static_cast<FieldType>(meta.info_type);
+    const FieldType forced = forced_type(*this);
     // Conversion is needed only when a type is forced and the row's value has another one;
     // otherwise the value is copied by AssignTo.
     if (forced != FldType_Invalid && forced != first->ValType()) {
         VAL_ENTRY::SetResult(&result, forced, first);
-    } else if ((rc = first->AssignTo(&result, FldType_Invalid)) != 0) {
+        return note_result(*this, 0);
+    }
+    rc = note_result(*this, first->AssignTo(&result, FldType_Invalid));
+    if (rc != 0) {
         result.reset();
-        result_allocated = false;
         // RunFirst may already have marked the node valid. Left so, the next evaluation would take
         // the missing result for a kept answer and panic.
         valid = false;
-        return rc;
-    }
-    result_allocated = true;
-    return 0;
+    }
+    return rc;
 }
 
 // A missing result passes, as on the first evaluation after Reset; one left by an earlier
@@ -193,33 +215,20 @@
 }
 
 int EXPR_QUERY::NullIntAnswer() {
-    if (int rc = SetupINT_VAL(&result))
-        return rc;
-    result_allocated = true;
-    return 0;
+    return note_result(*this, SetupINT_VAL(&result));
 }
 
 int EXPR_QUERY::IntAnswer(bool answer, bool negate) {
     // The inequality applies the NOT: answer true with negate true stores 0, and answer false with
     // negate true stores 1.
-    if (int rc = SetupINT_VAL(&result, answer != negate ? 1 : 0))
-        return rc;
-    result_allocated = true;
-    return 0;
+    return note_result(*this, SetupINT_VAL(&result, answer != negate ? 1 : 0));
 }
 
 // Besides the subquery pointer only not_flag is carried over; without it a copied NOT EXISTS would
 // turn into EXISTS.
 int EXPR_QUERY_EXISTS::Copy(ExprPtr* out, uint32_t mode) {
-    if (mode == COPY_PREPARE)
-        return 0;
-    out->reset();
-    auto* node = new (std::nothrow) EXPR_QUERY_EXISTS(qry);
-    if (node == nullptr)
-        return EXPR_FAIL(Q_NOMEMORY, nullptr);
-    node->not_flag = not_flag;
-    out->reset(node);
-    return 0;
+    return copy_query_node(*this, out, mode,
+                           [this](EXPR_QUERY_EXISTS& node) { node.not_flag = not_flag; });
 }
 
 // At most one row is fetched, and its value is never inspected: a first row holding NULL still
